The pad layer promises that a motor request holds until the next one, but on SDL this fails in two cases. A running rumble is renewed only when that same pad is read, so a pad whose motors are driven while only another pad is polled goes quiet after about a minute. And when SDL refuses a request, nobody notices: a refused stop is never sent again, so the rumble before it carries on. Rumble should keep going whichever connected pad is being polled, and a refused start or stop should be tried again shortly, without pestering controllers that have no rumble.

The contract in the pad interface is that a motor request holds until the next one and that nothing times out. SDL does not work that way: each call to `SDL_GameControllerRumble` carries a duration, and this back end passes `kRumbleMs`, which is 0xFFFF milliseconds, or about 65.5 seconds. The back end therefore has to keep the promise itself by issuing a running request again after `kRumbleRenewSeconds`, which is 30.

The renewal sits at the end of `read`, and it looks only at the slot of the user being read. That ties two unrelated things together: whether a pad's rumble survives depends on whether somebody reads that pad's sticks and buttons. `setState` and `getState` are separate calls in the interface, so driving the motors of one pad while polling another is legitimate use.

The second gap is in `runMotors`. It drops the result of `SDL_GameControllerRumble`, then stores the vibration in `slot.running` and the current time in `slot.issued` as if SDL had accepted the request. The comment there explains this with controllers that have no rumble, and for those it is harmless. But a call that reports failure can also mean that one write to a working controller did not go through, and the code treats the two alike.

A refused stop is the worse case. After it, `slot.running` equals `Vibration{}`, and the renewal in `read` runs only when `slot.running` differs from `Vibration{}`. So nothing ever sends the stop again, while SDL still holds the earlier, accepted rumble and plays it until its own duration ends. A refused start is milder but still wrong: it is next tried after more than 30 seconds, when the effect it belonged to is probably long over.

Take a rumble on user 1 with a left speed of 0x8000, accepted at time 0, while only user 0 is read afterwards. Today `read` checks `slots[0]` and never reaches `slots[1]`, so SDL stops the motors at about 65.5 seconds although no stop was requested. With the new lines, the first call for user 0 after the 30-second mark finds that user 1's request is due, and issues 0x8000 again with a fresh duration.

Now take a rumble accepted at 0 seconds and a stop at 2 seconds that SDL refuses. Today the motors can run on for about another 63.5 seconds. With the new lines the refusal count becomes 1, and the first call more than a tenth of a second later sends the stop again. If SDL accepts it, the count goes back to 0 and the motors are at rest.

I put the level, the time of issue and the refusal count into a small class, `Motors`, with one object per slot. The three values only make sense together, and there are now three reasons to call SDL: a new request, a retry and a renewal. All of them go through one private `issue`, which is the only place that looks at SDL's answer and stamps the clock, so they cannot drift apart. Clearing a slot with `slot = Slot{}` also clears its motor state, so a newly plugged controller does not inherit the refusals of the one before.

The natural place to look after all pads is `connection`. The interface states that every call asks it first and that a back end brings its view of the pads up to date there. Running `holdMotors` right after `refresh` means that unplugged controllers are already closed and their slots are empty, so the loop only has to skip slots without a controller. A timer or a thread would also work without any polling, but it would bring locking into code that has none, and it would not follow the engine's clock, which tests replace.

For the pad being asked about, `holdMotors` does the retry but leaves out the renewal. If the call is a reading, `read` renews as it does now. If it is a new motor request, renewing first would send the old level just before the new one replaces it, which is pointless traffic and an extra request that today's code does not make. The retry cannot be left to `read` in the same way: a pad that has been switched off probably never gets as far as `read`, and a refused stop at switch-off is exactly the request that must not get lost.

One small consequence remains. If a refused request is due for its retry at the moment a new one arrives for the same pad, the old one is tried once more and the new one follows at once. The last word is still the newest request, and this happens only after a refusal, so I accept it rather than pass the purpose of the call down into `connection`.

Retries need a limit, because a controller without rumble refuses every time. SDL has a query for rumble support in later versions, but relying on it would raise the SDL version this needs, and it would say nothing about a controller that supports rumble and keeps failing. Counting consecutive refusals covers both. I allow `kRumbleRetries`, which is 5, after the first refusal, at most 10 a second, so a controller without rumble sees six attempts spread over a little more than half a second and then quiet.

After the retries are used up, a non-zero request still gets one attempt each time the 30-second renewal comes round, which is what happens today. The count is then already above the limit, so another refusal does not start a new burst, while an accepted attempt sets it back to 0. A stop that has been given up is not tried again, but by then SDL's own duration limits how long the old rumble can last. Every new request starts with a count of 0, so earlier failures do not cost it any attempts.

The time comparison for the retry multiplies the elapsed ticks by 10 instead of dividing the frequency, so it stays exact for a test clock with a coarse tick. With the real clock's nanosecond ticks the product is far from overflowing 64 bits. Both comparisons are strict, so a clock standing still causes no further requests, and a test that never steps time sees one SDL call per request, as before. `runMotors` still reports nothing upwards, so what `setState` answers does not depend on a refusal.

Tests should pin down four things with a stepped clock and virtual joysticks that have a rumble callback. A rumble on user 1 is renewed when only user 0 is polled past 30 seconds. A stop refused once is issued again after the short pause, also while the pads are switched off. A callback that always refuses is called six times and then left alone until the renewal. A new request after that starts over with its full number of tries. For the renewal, the SDL version in use has to be checked, because SDL may extend a request of unchanged level without calling the driver again.

@@ -5,9 +5,14 @@
 // is negated (SDL's -32768, fully up, becomes 32767). SDL's rumble lasts at
 // most about a minute per request while XInput's holds until changed, so a
 // running request is issued again well before SDL would stop it. Nothing
-// waits for SDL to stop one: every stop is a request of its own, and the
-// renewal goes by the engine's clock (platform/os/Clock.h), which tests
-// step by hand.
+// waits for SDL to stop one: every stop is a request of its own. SDL can
+// also refuse a request, always on a controller without rumble, now and then
+// on one that has it, so a refused request, a stop as much as a start, is
+// issued again a few times before it is given up.
+//
+// A call for any pad looks after the motors of all of them, since a pad's
+// motors may be driven without the pad being read. Renewals and retries go
+// by the engine's clock (platform/os/Clock.h), which tests step by hand.
 #include "platform/pad/sdl_pad.h"
 
 #include <SDL.h>
@@ -23,6 +28,11 @@
 // SDL's longest rumble, and the renewal well inside it.
 constexpr Uint32 kRumbleMs = 0xFFFF;
 constexpr std::int64_t kRumbleRenewSeconds = 30;
+
+// How many times a refused request is tried again, and how often a second.
+// The limit is for controllers without rumble, which refuse every time.
+constexpr int kRumbleRetries = 5;
+constexpr std::int64_t kRumbleRetriesPerSecond = 10;
 
 struct ButtonBit {
   SDL_GameControllerButton button;
@@ -55,6 +65,46 @@
   return axis == -32768 ? std::int16_t(32767) : static_cast<std::int16_t>(-axis);
 }
 
+// One controller's motors: the request that holds now, and what it takes to
+// make SDL hold it.
+class Motors {
+ public:
+  // A new request; it replaces the last one, whether SDL took that or not.
+  void request(SDL_GameController* controller, const Vibration& vibration) {
+    wanted = vibration;
+    refusals = 0;
+    issue(controller);
+  }
+
+  // Issues a refused request again after a short pause. A stop matters here
+  // as well: until SDL takes it, the rumble before it goes on.
+  void retry(SDL_GameController* controller) {
+    if (refusals == 0 || refusals > kRumbleRetries) return;
+    if (sinceIssued() * kRumbleRetriesPerSecond > os::performanceFrequency()) issue(controller);
+  }
+
+  // Issues a running request again before SDL's time for it is up. One that
+  // was given up gets a single further try each time.
+  void renew(SDL_GameController* controller) {
+    if (wanted == Vibration{}) return;
+    if (sinceIssued() > kRumbleRenewSeconds * os::performanceFrequency()) issue(controller);
+  }
+
+ private:
+  void issue(SDL_GameController* controller) {
+    const bool taken = SDL_GameControllerRumble(controller, wanted.leftMotorSpeed,
+                                                wanted.rightMotorSpeed, kRumbleMs) == 0;
+    refusals = taken ? 0 : refusals + 1;
+    issued = os::performanceCounter();
+  }
+
+  std::int64_t sinceIssued() const { return os::performanceCounter() - issued; }
+
+  Vibration wanted;
+  std::int64_t issued = 0;  // engine clock ticks
+  int refusals = 0;         // in a row, for the request that holds now
+};
+
 class SdlPad final : public PadDevice {
  public:
   SdlPad() : ready(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {}
@@ -69,10 +119,12 @@
  protected:
   std::uint64_t connection(std::uint32_t user) override {
     refresh();
+    holdMotors(user);
     return slots[user].serial;
   }
 
-  // Asked after `connection`, which brought the controllers up to date.
+  // Asked after `connection`, which brought the controllers up to date and
+  // left the renewal of this pad's rumble to the reading.
   bool read(std::uint32_t user, Gamepad& reading) override {
     Slot& slot = slots[user];
     if (!slot.controller) return false;
@@ -86,20 +138,15 @@
     reading.thumbLY = upwards(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
     reading.thumbRX = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTX);
     reading.thumbRY = upwards(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTY));
-    if (slot.running != Vibration{} &&
-        os::performanceCounter() - slot.issued > kRumbleRenewSeconds * os::performanceFrequency())
-      runMotors(user, slot.running);
+    slot.motors.renew(c);
     return true;
   }
 
   void runMotors(std::uint32_t user, const Vibration& vibration) override {
     Slot& slot = slots[user];
     if (!slot.controller) return;
-    // A controller without rumble refuses; XInput's results are ignored too.
-    SDL_GameControllerRumble(slot.controller, vibration.leftMotorSpeed, vibration.rightMotorSpeed,
-                             kRumbleMs);
-    slot.running = vibration;
-    slot.issued = os::performanceCounter();
+    // A refusal is not passed on; `holdMotors` tries the request again.
+    slot.motors.request(slot.controller, vibration);
   }
 
  private:
@@ -107,8 +154,7 @@
     SDL_GameController* controller = nullptr;
     SDL_JoystickID id = -1;
     std::uint64_t serial = 0;  // this back end's number for the controller; 0: none
-    Vibration running;
-    std::int64_t issued = 0;  // engine clock ticks
+    Motors motors;
   };
 
   // Brings the controllers up to date, lets go of unplugged ones and gives
@@ -142,6 +188,19 @@
     }
   }
 
+  // Keeps the motors of all controllers at their last request: refused
+  // requests are tried again and running ones renewed. The pad the call is
+  // for is not renewed here: the call goes on to read it, which renews, or
+  // to set its motors, which replaces the request.
+  void holdMotors(std::uint32_t user) {
+    for (std::uint32_t index = 0; index < kMaxUsers; ++index) {
+      Slot& slot = slots[index];
+      if (!slot.controller) continue;
+      slot.motors.retry(slot.controller);
+      if (index != user) slot.motors.renew(slot.controller);
+    }
+  }
+
   bool ready;
   std::array<Slot, kMaxUsers> slots;
   std::uint64_t opened = 0;
